In the catalogue tool, the names of the printing commands, of `convert` and of its switches are written once in the usage text and again in the code that recognises them. Nothing ties the two together, so a command or switch can be added or renamed in one place and leave the help wrong. The rule that failed output gives exit code 1 is also written twice.

Have the code state each of these names, and that rule, in one place. The usage text, messages, exit codes and accepted arguments must stay exactly as they are.

The usage text is one string literal that spells out `categories | list | choices`, then `convert` with `[--defaults] [--caption-ext] [--overwrite]`. The same words appear again where the arguments are interpreted. `main` compares `argv[1]` with "convert" and then, further down, with the three printing commands in an if/else chain, while `Convert` compares each option with the three switches in a second chain. The compiler sees no relation between the literal and the comparisons.

The cost shows up when someone extends the tool. A fourth switch needs a new branch in the loop and a new bracketed word in the usage text. If the second step is forgotten, everything still builds and the switch works, but the help does not mention it. A rename has the same problem in the other direction: the help can advertise a word that the loop answers with "unknown switch".

The two chains are also data written as control flow. Each branch in the switch loop does the same thing: compare a name and set one bool of the request to true. Each branch in the command chain compares a name and calls a function that takes no arguments and returns nothing. Only the name and the target differ, so a small constant table describes each chain completely.

For the printing commands I use an array of name and function pointer. For the switches I use an array of name and pointer to a bool member of `TConvertRequest`. That record has exactly the three plain bool fields `Defaults`, `CaptionExt` and `Overwrite`, so a member pointer fits without wrappers or lambdas. The order in both arrays is the order the usage text has today, because the text is now produced by walking them.

`convert` does not belong in the first table. It takes further arguments and the `TStopSignals` object, and its branch in `main` creates that object before it does anything else. Forcing it into the signature of the printing functions would mean parameters that three of the four commands ignore. A named constant shared by the comparison in `main` and the usage text is enough to keep its name in one place.

I considered QCommandLineParser, since the tool already uses Qt Core. It would generate its own help layout and its own error texts, and it accepts other spellings of options. That changes what a caller sees, which is not wanted here. It would also need an application object on the printing path, where the lines after the `argc != 2` check use nothing but `argv`. Plain arrays keep the present behaviour and need no new include.

The lookup of a switch becomes a small function that returns the table entry or nullptr, in the manner of `FindParamRow` and the other catalogue lookups. The loop in `Convert` then has one failure path and one assignment. The comparison is still a QString against a QLatin1String, so matching stays exact and case-sensitive. A switch given twice still just sets its field to true twice, and the first unknown option still ends the parsing at once.

Take `--caption-ext` as the only option. Today the first comparison fails, the second succeeds and `request.CaptionExt` becomes true. With the table, the lookup returns the second entry, whose member pointer is `&TConvertRequest::CaptionExt`, so the same field becomes true and the other two keep their defaults. With `--caption_ext`, the present chain falls through to the message "unknown switch: --caption_ext" and returns the result of `BadArgument`. The lookup gives nullptr for it and leads to the same call with the same text.

The command side works out the same way. For `catalogue list`, the chain calls `PrintList` and then returns 0 if flushing stdout succeeds; the loop over the table skips `categories`, calls `PrintList` through the pointer and returns the same code. For `catalogue lst`, no comparison matches today and `Usage()` supplies exit code 2. Afterwards the loop ends without a match and the same `Usage()` call follows it.

The flush rule is the remaining duplicate. `Convert` returns `ExitFailure` when `std::fflush(stdout)` fails and otherwise derives its code from the outcome, while the end of `main` has the same check with 0 as the good result. A helper that takes the intended code and replaces it with `ExitFailure` on a failed flush covers both. For a conversion that did not finish, the intended code is already `ExitFailure`, so a failed flush makes no difference there, as today.

The usage text needs the most care, because it is now assembled from pieces. The first command follows "usage: catalogue" after a single space, the others after " | ", and the second line keeps its seven leading spaces before "catalogue". Each switch is printed with a leading space inside brackets, and a newline ends the text. The result is the same two lines. It reaches stderr in several writes instead of one, which does not matter for a short message printed just before the tool exits.

A test should pin the complete stderr text of a call without arguments, together with exit code 2, since that is where a misplaced separator would show. It should also check that an unknown command gives the same text, and that an unknown switch after a valid key, input and folder gives its message and exit code 2. One conversion per switch would confirm that each name reaches its own field, because two swapped member pointers would compile without complaint. Any prose that describes the commands is still maintained by hand.

@@ -82,10 +82,51 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// A command without arguments that prints one table.
+struct TPrintCommand {
+  const char* Name;
+  void (*Print)();
+};
+
+// In the order of the usage text.
+constexpr TPrintCommand PrintCommands[] = {
+    {"categories", PrintCategories},
+    {"list", PrintList},
+    {"choices", PrintChoices},
+};
+
+constexpr char ConvertCommand[] = "convert";
+
+// A switch of the convert command and the request's field that it sets.
+struct TConvertSwitch {
+  const char* Name;
+  bool TConvertRequest::*Field;
+};
+
+// In the order of the usage text.
+constexpr TConvertSwitch ConvertSwitches[] = {
+    {"--defaults", &TConvertRequest::Defaults},
+    {"--caption-ext", &TConvertRequest::CaptionExt},
+    {"--overwrite", &TConvertRequest::Overwrite},
+};
+
+// The switch of that name, or nullptr.
+const TConvertSwitch* FindConvertSwitch(const QString& AName) {
+  for (const TConvertSwitch& option : ConvertSwitches)
+    if (AName == QLatin1String(option.Name)) return &option;
+  return nullptr;
+}
+
 int Usage() {
-  std::fputs("usage: catalogue categories | list | choices\n"
-             "       catalogue convert KEY INPUT FOLDER [--defaults] [--caption-ext] [--overwrite]\n",
-             stderr);
+  std::fputs("usage: catalogue", stderr);
+  const char* separator = " ";
+  for (const TPrintCommand& command : PrintCommands) {
+    std::fprintf(stderr, "%s%s", separator, command.Name);
+    separator = " | ";
+  }
+  std::fprintf(stderr, "\n       catalogue %s KEY INPUT FOLDER", ConvertCommand);
+  for (const TConvertSwitch& option : ConvertSwitches) std::fprintf(stderr, " [%s]", option.Name);
+  std::fputc('\n', stderr);
   return ExitUsage;
 }
 
@@ -93,6 +134,10 @@
   std::fprintf(stderr, "catalogue: %s\n", qUtf8Printable(AText));
   return ExitUsage;
 }
+
+// The exit code after the last line printed: ACode, or ExitFailure when the
+// output could not be written.
+int FinishOutput(int ACode) { return std::fflush(stdout) == 0 ? ACode : ExitFailure; }
 
 // AArguments: what follows "convert".
 int Convert(const QStringList& AArguments, TStopSignals& ASignals) {
@@ -105,14 +150,9 @@
   request.Input = AArguments[1];
   request.Folder = AArguments[2];
   for (const QString& option : AArguments.mid(3)) {
-    if (option == QLatin1String("--defaults"))
-      request.Defaults = true;
-    else if (option == QLatin1String("--caption-ext"))
-      request.CaptionExt = true;
-    else if (option == QLatin1String("--overwrite"))
-      request.Overwrite = true;
-    else
-      return BadArgument(QStringLiteral("unknown switch: %1").arg(option));
+    const TConvertSwitch* known = FindConvertSwitch(option);
+    if (!known) return BadArgument(QStringLiteral("unknown switch: %1").arg(option));
+    request.*(known->Field) = true;
   }
   TConversionStop stop;
   const TStopSignalAction action(ASignals, [&stop](int) { stop.Request(); });
@@ -124,14 +164,13 @@
   PrintLine({QStringLiteral("output=") + outcome.Output});
   PrintLine({QStringLiteral("result=") + QLatin1String(ConvertResultName(outcome.Result))});
   PrintLine({QStringLiteral("message=") + message.trimmed()});
-  if (std::fflush(stdout) != 0) return ExitFailure;
-  return outcome.Result == TConvertResult::Finished ? 0 : ExitFailure;
+  return FinishOutput(outcome.Result == TConvertResult::Finished ? 0 : ExitFailure);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "convert") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], ConvertCommand) == 0) {
     TStopSignals stopSignals;
     stopSignals.Watch();
     int code = 0;
@@ -145,13 +184,10 @@
     return code;
   }
   if (argc != 2) return Usage();
-  if (std::strcmp(argv[1], "categories") == 0)
-    PrintCategories();
-  else if (std::strcmp(argv[1], "list") == 0)
-    PrintList();
-  else if (std::strcmp(argv[1], "choices") == 0)
-    PrintChoices();
-  else
-    return Usage();
-  return std::fflush(stdout) == 0 ? 0 : ExitFailure;
+  for (const TPrintCommand& command : PrintCommands) {
+    if (std::strcmp(argv[1], command.Name) != 0) continue;
+    command.Print();
+    return FinishOutput(0);
+  }
+  return Usage();
 }
